The two text boxes of the entry form accept any character, but the core receives single-byte Latin-1 text. A coordinate pasted from a web page with a typographic minus sign or prime marks looks right in the box, yet those characters are lost on the way to the model.

Typographic hyphens, the en dash, the minus sign, single and double primes, curly quotes, the ring used as a degree sign, and thin, figure and narrow no-break spaces should become their plain Latin-1 counterparts in the box. Typing or pasting text with any other character outside Latin-1 should be refused as a whole, leaving box and model unchanged.

Both `textEdited` handlers pass `text.toLatin1().toStdString()` to `DataEntry_Text_Change`. The comment above them already admits that characters outside Latin-1 do not survive this conversion. Qt leaves the result for such characters undefined, and in practice it puts a question mark in their place. The box itself has no restriction, because `MakeText` only sets a name and a minimum width. The user therefore sees one text while the model holds another.

This matters on this form because positions are often copied from web pages and documents, which tend to use typographic signs. If someone pastes a minus sign U+2212 followed by 5, the box shows a correct-looking value but the model gets "?5". Render writes the model back wherever the text differs, so the question mark would turn up in the box at a later render, possibly well after the user has moved on. A lost minus sign is the worst case, since it is the sign of a latitude or a declination.

The damage could be reduced inside the two lambdas by converting the characters just before `toLatin1`. The model would then get "-5" while the box still showed U+2212 until the next render. That render would find different text and call `setText`, which moves the cursor to the end in the middle of typing. I want the box itself to hold the converted text, so that box and model agree from the first moment.

A `QValidator` on the line edit does this. `validate` receives the text by reference and may change it, and `QLineEdit` then adopts the changed text and reports it through `textEdited`. The existing handlers receive the converted text and can stay as they are. When `validate` returns `Invalid`, the line edit restores its previous text and does not emit `textEdited`, so the model is not touched either. Setting the validator in `MakeText` gives it to both boxes, and neither the class declaration nor the core has to change.

I replace one character by exactly one character. The cursor position passed to `validate` then remains correct without any arithmetic, even when the user types in the middle of the text. This is also why I leave out signs such as the ellipsis, whose plain form takes several characters. Each typographic sign that I convert has an obvious one-character counterpart: the hyphens, the en dash and the minus sign become "-", the single prime and single curly quotes become an apostrophe, the double prime and double curly quotes become a quotation mark, the ring U+02DA becomes the degree sign U+00B0, and the listed spaces become an ordinary space.

For a character without a counterpart I prefer refusal to silent removal. Pasting a capital omega in front of " Cen" today gives the model "? Cen", and dropping the letter would give " Cen", which is just as misleading. With the validator the paste does nothing, and the earlier content stays in the box. Characters beyond the basic plane arrive as surrogate pairs, and both halves have values above 0xFF, so they are refused by the same comparison.

The validator must not get in the way of anything else. `QLineEdit` emits `returnPressed` only when the validator finds the text acceptable, so `validate` returns `Acceptable` rather than `Intermediate` for any Latin-1 text, including empty text. It does not judge whether the text is a sensible coordinate, because that belongs to the core. Text that comes from the model is single-byte and already Latin-1, so `setText` from a render passes through unchanged. Accented Latin-1 letters and a real degree sign are also left alone.

There is one cost that I accept. When a validator changes the text, `QLineEdit` replaces the whole content and clears its undo history, so Ctrl+Z cannot go back past a converted character. Avoiding this would mean handling key presses and pastes separately in a subclass of the line edit, which is far more code for a small gain.

As a fuller example, take 41° 16′ 9″ written with U+2032 and U+2033. Under the present code the model gets the digits, the spaces and the degree sign, but a question mark for each prime. With the validator, box and model both hold 41° 16' 9". Whether the core reads those marks as minutes and seconds still has to be checked. In any case it receives the signs that the user meant, instead of question marks.

A test should paste U+2212 followed by 5 into each box and expect "-5" in both the box and the model. It should also insert the minus sign in front of an existing 5 and check that the cursor stands right after the sign. A pasted omega should leave both the previous text and the model as they were, and a letter such as é should still arrive as its single byte. Finally, Enter in an empty box should still trigger OK when the button is visible and enabled, which guards the choice of `Acceptable`.

@@ -1,8 +1,11 @@
 /*
  * Draws the entry form from app_.dataEntry and reports option choices, typed text and OK to the
  * core. Typing goes straight into the model on each edit, so the model is already up to date when
- * OK is forwarded. Render writes the model back, touching captions and text only where they
- * differ. Closing the window tells the core only if the model still counts it as open.
+ * OK is forwarded. The text boxes hold Latin-1 only: typographic signs such as the minus sign and
+ * the primes turn into their plain counterparts, and input with any other character outside
+ * Latin-1 is refused, so the box shows what the model gets. Render writes the model back, touching
+ * captions and text only where they differ. Closing the window tells the core only if the model
+ * still counts it as open.
  */
 #include "ui/DataEntry.h"
 
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "catalog/data_entry.h"
 
@@ -45,6 +49,51 @@
     SetColours(box, model.foreColour, model.backColour);
 }
 
+// The Latin-1 counterpart of a typographic sign that copied coordinates often contain; any other
+// character is returned as it is.
+QChar PlainSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QChar('-');
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime
+            return QChar('\'');
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return QChar('"');
+        case 0x02DA:  // ring above, used as a degree sign
+            return QChar(0x00B0);
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QChar(' ');
+        default:
+            return c;
+    }
+}
+
+// Keeps a text box to what the model can hold. It does not judge the text otherwise: any Latin-1
+// text, even an empty one, is acceptable, since Qt withholds returnPressed for anything less.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Signs are replaced one for one, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            c = PlainSign(c);
+            if (c.unicode() > 0xFF) return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
 QRadioButton* MakeOption(QWidget* parent, const char* name) {
     auto* button = new QRadioButton(parent);
     button->setObjectName(name);
@@ -61,6 +110,7 @@
     // Wide enough for sixteen capital Ms in the current font, so the minimum follows the font
     // size.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(16, 'M')));
+    box->setValidator(new Latin1Validator(box));
     return box;
 }
 
@@ -115,8 +165,8 @@
         ++option;
     }
     // textEdited fires for the user's typing but not for setText, so Render cannot feed its own
-    // text back. The call skips Forward, and characters outside Latin-1 do not survive the
-    // conversion.
+    // text back. The call skips Forward. The validator has already replaced or refused characters
+    // outside Latin-1, so the conversion loses nothing.
     connect(text1_, &QLineEdit::textEdited, this,
             [this](const QString& text) { DataEntry_Text_Change(app_, 1, text.toLatin1().toStdString()); });
     connect(text2_, &QLineEdit::textEdited, this,
